The order of a slot card's parts (name label, level label, portrait holder) is spelled out separately for normal saves and for damaged ones. Keep that knowledge in one place, so a layout reordering cannot leave one card wrong. What players see must not change.

A slot card has no named parts. Its description node's first child holds the name label at index 0, the level label at index 1 and the portrait holder at index 2. `setUpSlot` walks those positions to write a saved game's details, and `showSlotAsDamaged` walks the same positions again to overwrite them. The comment warning that a reordering would send text to the wrong node stands only in `setUpSlot`, so someone who adapts that function to a new layout could easily miss the other one.

I will add a file-local function, `setCardText`, next to `childAt`. It takes the description, the name and the level, writes both labels and returns the portrait holder. The warning about positions moves there with the indices. A free function is enough because it needs only the description node, and it avoids a new member in the class declaration. I leave clearing the holder to the two callers: `setUpSlot` clears it before adding new portraits, while the damaged card just leaves it empty. Having `showSlotAsDamaged` build a fake summary for `setUpSlot` would be worse, because that path puts "Lvl. " in front of the level, and the damaged card needs a blank one.

For a summary of {"A", "1", "7", "0", "1"}, the labels read "A" and "Lvl. 7" both now and afterwards. For {"A"}, the level label still reads "Lvl. " with no number. A damaged slot still gets `DAMAGED_SAVE_TEXT`, an empty level and no portraits. Missing nodes also behave as before: `childAt` returns null for a null node or an index past the end, so a missing description gives a null holder. `setUpSlot` then returns early and `showSlotAsDamaged` skips the clearing.

No caller has to change. A useful test would give the description a content node with two labels and a holder, then check the label texts and the holder's child count for a normal slot and for a damaged one.

@@ -63,6 +63,17 @@
 eng::Node* childAt(eng::Node* node, size_t index) {
     if (!node || node->getChildren().size() <= index) return nullptr;
     return node->getChildren()[index];
+}
+
+// Writes a slot card's name and level and returns its portrait holder, or null if there is none.
+// The parts are found by position, not by name: the description's first child holds the name
+// label, the level label and the portrait holder, in that order. Reordering them in the layout
+// would send text to the wrong node.
+eng::Node* setCardText(eng::Node* description, const std::string& name, const std::string& level) {
+    eng::Node* content = childAt(description, 0);
+    setText(childAt(content, 0), name);
+    setText(childAt(content, 1), level);
+    return childAt(content, 2);
 }
 
 // The slot number alone does not prove that a game is running, since leaveForSelectedSlot sets it
@@ -201,14 +212,9 @@
     show(nodes.blue, true);
     show(nodes.erase, true);
     show(nodes.description, true);
-    // The card's parts are found by position, not by name: the description's first child holds the
-    // name label, the level label and the portrait holder, in that order. Reordering them in the
-    // layout would send text to the wrong node.
-    eng::Node* content = childAt(nodes.description, 0);
-    setText(childAt(content, 0), summary[0]);
     // A summary of only one or two entries leaves the number blank after "Lvl. ".
-    setText(childAt(content, 1), "Lvl. " + (summary.size() > 2 ? summary[2] : std::string()));
-    eng::Node* holder = childAt(content, 2);
+    eng::Node* holder = setCardText(nodes.description, summary[0],
+                                    "Lvl. " + (summary.size() > 2 ? summary[2] : std::string()));
     if (!holder) return;
     // Clears the portraits from an earlier set-up, which would otherwise pile up under the new
     // ones.
@@ -234,10 +240,8 @@
 // Only the card's contents change here; which nodes are visible, including the erase button, stays
 // as setUpSlot left it.
 void SaveSlotScreen::showSlotAsDamaged(int slot) {
-    eng::Node* content = childAt(slotNodes(slot).description, 0);
-    setText(childAt(content, 0), DAMAGED_SAVE_TEXT);
-    setText(childAt(content, 1), "");
-    if (eng::Node* holder = childAt(content, 2)) holder->removeAllChildren();
+    if (eng::Node* holder = setCardText(slotNodes(slot).description, DAMAGED_SAVE_TEXT, ""))
+        holder->removeAllChildren();
 }
 
 void SaveSlotScreen::onSlot1BtnTapped(eng::Ref*, eng::Control::EventType) { onSlotTapped(0); }
